PlugInRootHost cleans up only when it has been built completely. If anything in its constructor throws, the injected phone or tablet size stays in force and the main loop is not installed again. The root screen is then also deleted after the conductor environment it was running on. Whatever runs next in the same process would be laid out for the wrong device. We want a host that fails halfway to restore the device info and the main loop, and to tear down in the same order as a finished one. Finished pictures must not change.

The host changes state that belongs to the whole process. It injects an idiom and a size into platform::DeviceInfo, and its ConductorEnvironment clears the main queue's wake handler when it prepares the engine. The host undoes this in the body of ~PlugInRootHost, which deletes root_, resets env_, calls clearInjection() and then calls MainLoop::install(). That order is right, but C++ runs a destructor body only for an object whose constructor returned. The constructor here does a lot of work that can throw, from building the environment to loading the view, and an exception there skips all four steps.

Take the phone picture, whose size is 812 by 390, and suppose loadViewIfNeeded() throws. With the present lines the injection of InterfaceIdiom::Phone, 812 and 390 is already in place and nothing clears it. If the exception is caught further up and the process carries on, DeviceInfo::screenWidth() still answers 812 for the next user, even one that expects the desktop window's width. The main loop is not installed again either, so work posted to the main queue probably waits until something else pumps it.

The teardown order also goes wrong in that case. During unwinding only the members and the base class are destroyed. env_ is a unique_ptr, so the environment goes first, with its temporary folders and virtual time. root_ is a raw pointer, so nothing happens to it at that point. The ParentController is deleted last, by the QWidget base as one of its children. By then its environment is gone, although the screen may still hold the conductor through the shared pointer that setConductor stores. That is the reverse of what the destructor body takes care to do.

I move the teardown out of the destructor body and into the members, because members that are already constructed are destroyed on both paths. A small class, ProcessRestorer, calls clearInjection() and MainLoop::install() in its destructor. It is declared before env_, and root_ becomes a std::unique_ptr declared after env_. Reverse declaration order then gives root_, env_, restorer, which is exactly the sequence the old body spelled out. The destructor itself can be defaulted.

A try block around the constructor body would also work, but it would repeat the four teardown steps in a second place, and the two copies could drift apart. Moving the set-up into a separate function called after construction would leave callers with a half-built host and would change how the gallery lambdas make it. Relying on member order keeps the constructor's signature and its sequence of calls, so for a host that is built completely I expect the same picture as before.

Owning root_ through a unique_ptr while it also has a Qt parent is safe here. The members of PlugInRootHost are destroyed before the QWidget base, and a child widget that is deleted removes itself from its parent, so the base finds nothing left to delete. This is the same situation as the explicit delete today. The pointer is assigned in the constructor body, so an exception before that line leaves it null and only the environment and the restorer have work to do.

One early case differs slightly. If the environment itself fails to build, no injection has happened yet, and the restorer still calls clearInjection(). That should be harmless, since it asks only for the state without an injection. The call to MainLoop::install() is useful there, because the wake handler may already have been cleared. Whatever a half-built ConductorEnvironment leaves behind in its own managers is a matter for that fixture, and I leave it alone.

The failure is hard to force from a picture, because none of the three hosts is meant to throw. A test worth having would build a host, destroy it, and check that DeviceInfo no longer reports the injected 812. For the failing path, a small class with the same member order and a throwing constructor body would pin down the same result. The member order now carries meaning, so I state it in a comment beside the declarations, where someone might otherwise rearrange them.

@@ -18,6 +18,20 @@
 
 namespace parent_plug_in_gallery {
 
+/// Gives the process back after a host: the injected device is cleared, and the main loop is
+/// installed again, since the conductor environment clears the main queue's wake handler.
+/// The host holds it as a member, so it also runs when the host's constructor throws.
+class ProcessRestorer {
+public:
+    ProcessRestorer() = default;
+    ~ProcessRestorer() {
+        platform::DeviceInfo::clearInjection();
+        platform::MainLoop::install();
+    }
+    ProcessRestorer(const ProcessRestorer&) = delete;
+    ProcessRestorer& operator=(const ProcessRestorer&) = delete;
+};
+
 class PlugInRootHost : public QWidget {
 public:
     PlugInRootHost(QSize size, platform::InterfaceIdiom idiom) {
@@ -29,7 +43,7 @@
         platform::DeviceInfo::inject(idiom, width(), height());
         // A host's view shown before: no first-showing tips over the panels.
         platform::Defaults::standard().setInteger(ParentController::kTipsShownKey, 5);
-        root_ = new ParentController(this, ScreenVariant::plugIn);
+        root_ = std::make_unique<ParentController>(this, ScreenVariant::plugIn);
         root_->setGeometry(rect());
         root_->loadViewIfNeeded();
         root_->setConductor(env_->conductor);
@@ -43,16 +57,15 @@
         env_->advance(5.0);
         env_->pump();
     }
-    ~PlugInRootHost() override {
-        delete root_;
-        env_.reset();
-        platform::DeviceInfo::clearInjection();
-        platform::MainLoop::install();
-    }
+    ~PlugInRootHost() override = default;
 
 private:
+    // The order matters: members go in reverse, so the screen is deleted first, then the
+    // environment it runs on, and the process is restored last. This holds for a host whose
+    // constructor throws too; the screen is gone before QWidget deletes its children.
+    ProcessRestorer restorer_;
     std::unique_ptr<kxtest::ConductorEnvironment> env_;
-    ParentController* root_ = nullptr;
+    std::unique_ptr<ParentController> root_;
 };
 
 const QSize kPhone(812, 390);
